On Wayland, more than one front-window source can be active at the same time. The published source is the first active one, but a window reported by any source still changes the application in front. The bus can therefore show one source's name beside an application that another source reported, and whichever source reported last wins.

While a source is published, only its windows should decide the application. When another source takes over, the window it last reported should count at once, without waiting for the next focus change. With a single source, behaviour should stay as it is.

The published state has two parts that ought to describe the same thing: the application and the source. In `tell()`, the source is the first element of `m_sources` whose `tells()` is true. The application is whatever `m_application` holds, and every source feeds it, because the `onWindow` function installed in `add` calls `take(window)` without looking at which source is reporting. So the source is chosen by order, while the application is chosen by whoever reported last.

With one active source the two agree. They can drift apart on Wayland, where the KWin and GNOME sources are both created, whatever the desktop is. Two of them telling at once is probably rare, for example with a nested compositor on the same session bus, but the code has an explicit rule for choosing between them and applies it to only half of the state. Profiles are bound to the application, so the half without the rule is the one that matters more.

As an example, suppose KWin and GNOME both tell, KWin last reported a window of class "Editor", and GNOME now reports one of class "Player". Under the present lines the GNOME report goes straight to `take`, and the state becomes source "KWin" with the application recognised for "Player". Under the new lines the first telling source is KWin, the report comes from another source, and `take` is not called. The state stays at "KWin" with the application for "Editor", and the "Player" window is only remembered.

Dropping the other source's report altogether would be simpler, but it creates a new fault. If KWin then stops telling, GNOME becomes the published source, yet its window was reported earlier and will probably not be reported again until the focus moves. The state would read "GNOME" beside KWin's old application. So the last window of each source has to be kept, and when a change puts another source in the lead, that source's window has to be taken. In the example, KWin's change makes GNOME the leader, its name differs from the "KWin" still held in `m_state.source`, and "Player" is taken before the state is published again.

The remembered window needs a home that every source's change function can reach, since it is one source's change that calls for another source's window. A value captured in each `onWindow` lambda would not be reachable from there. I use a small wrapper, `RememberingSource`, which is itself a `FrontSource`: it forwards `start()`, `tells()` and `name()`, and records each window before passing it on. `add` wraps everything it stores, so the downcast in `leaderOf` is safe, and neither the concrete sources nor the class interface needs to change.

A remembered window must not outlive its display. If a source loses its connection and later returns, the old window may be long closed, and taking it would bring back a stale application. The wrapper therefore clears its window whenever the source signals a change and `tells()` is false. A window that arrives shortly before a source starts telling is kept, because the change that follows finds `tells()` true. That matters for KWin, whose script could plausibly report before the source knows that it is running.

When no source tells, I let every report through, as today. That keeps such early reports working with a single source, and it leaves the last known application in place when the only source goes away. Comparing the leader's name with `m_state.source` limits the extra recognition to real changes of leader, so a change that only concerns the GNOME extension's state does not recognise the window again. If the leader has no remembered window, nothing is taken and only the source is published.

Ownership needs a little care. The GNOME pointer bound to the enable request still points at the concrete source, which now belongs to its wrapper inside `m_sources`, so its lifetime is the same and only the comment there needs mending. In the wrapper I declare the remembered window before the wrapped source, so that the source is destroyed first and its callbacks cannot reach a dead member. The overview comment also has to say whose reports reach `take()`.

Tests should pin down four things. With two telling sources, a report from the second leaves the application alone. When the first stops telling, the second's remembered window becomes the application without a new report. A source that disconnects and returns does not bring back its old window. With one source, a report before it tells is still taken at once.

@@ -1,7 +1,9 @@
 /*
  * Collects front-window reports from sources chosen by the session, recognises the application,
- * and publishes the state on the bus. Each source's window reports go to take(), which refreshes
- * the desktop entries and runs recognition. Changes in a source go to tell(), which republishes.
+ * and publishes the state on the bus. The window reports of the published source, or of every source
+ * while none is published, go to take(), which refreshes the desktop entries and runs recognition.
+ * Other reports are remembered until their source is the published one. Changes in a source go to
+ * tell(), which republishes.
  * Sources are started only by start(), and callbacks capture this, so the object owns and outlives
  * every source.
  */
@@ -16,6 +18,42 @@
 #include "helper/front/X11Source.h"
 
 namespace quorvi::front {
+
+namespace {
+
+/// Passes on another source, and remembers its last window until its display is gone.
+class RememberingSource : public FrontSource {
+  public:
+    explicit RememberingSource(std::unique_ptr<FrontSource> source) : m_source(std::move(source)) {
+        m_source->onWindow([this](const FrontWindow& window) {
+            m_last = window;
+            report(window);
+        });
+        m_source->onChange([this] {
+            if (!tells())
+                m_last = FrontWindow();
+            changed();
+        });
+    }
+
+    void start() override { m_source->start(); }
+    [[nodiscard]] bool tells() const override { return m_source->tells(); }
+    [[nodiscard]] std::string_view name() const override { return m_source->name(); }
+    [[nodiscard]] const FrontWindow& last() const { return m_last; }
+
+  private:
+    FrontWindow m_last; // first, so that it outlives the source
+    std::unique_ptr<FrontSource> m_source;
+};
+
+/// The first source, in the order added, whose tells() is true; null if there is none. add() wraps
+/// every source, hence the cast.
+const RememberingSource* leaderOf(const std::vector<std::unique_ptr<FrontSource>>& sources) {
+    const auto leader = std::ranges::find_if(sources, [](const auto& source) { return source->tells(); });
+    return leader == sources.end() ? nullptr : static_cast<const RememberingSource*>(leader->get());
+}
+
+} // namespace
 
 ApplicationInFront::ApplicationInFront(EventBus& bus, EventLoop& loop, const Session& session)
     : m_bus(bus), m_loop(loop), m_object(FrontObject::offer(bus)) {
@@ -37,8 +75,8 @@
     // a socket.
     add(std::make_unique<KWinSource>(m_bus, m_loop, m_reports, session.resources / "kwin-front.js"));
     auto gnome = std::make_unique<GnomeSource>(m_bus, m_reports);
-    // The enable request is bound to the raw source pointer; the source lives in m_sources as long
-    // as this object does.
+    // The enable request is bound to the raw source pointer; its wrapper in m_sources owns the source
+    // as long as this object lives.
     if (m_object)
         m_object->onEnableGnomeExtension([shell = gnome.get()] { shell->enableExtension(); });
     m_gnome = gnome.get();
@@ -48,9 +86,20 @@
 }
 
 void ApplicationInFront::add(std::unique_ptr<FrontSource> source) {
-    source->onWindow([this](const FrontWindow& window) { take(window); });
-    source->onChange([this] { tell(); });
-    m_sources.push_back(std::move(source));
+    auto remembering = std::make_unique<RememberingSource>(std::move(source));
+    remembering->onWindow([this, from = remembering.get()](const FrontWindow& window) {
+        const auto* leader = leaderOf(m_sources);
+        if (!leader || leader == from)
+            take(window);
+    });
+    remembering->onChange([this] {
+        // m_state still names the source published last. A new leader may not report its window again.
+        const auto* leader = leaderOf(m_sources);
+        if (leader && leader->name() != m_state.source && !leader->last().isNone())
+            take(leader->last());
+        tell();
+    });
+    m_sources.push_back(std::move(remembering));
 }
 
 void ApplicationInFront::start() {
@@ -75,10 +124,8 @@
 
 void ApplicationInFront::tell() {
     m_state.application = m_application.shownName;
-    // The reported source is the first one, in the order added, whose tells() is true; it is empty
-    // if there is none.
-    const auto telling = std::ranges::find_if(m_sources, [](const auto& source) { return source->tells(); });
-    m_state.source = telling == m_sources.end() ? std::string_view() : (*telling)->name();
+    const auto* leader = leaderOf(m_sources);
+    m_state.source = leader ? leader->name() : std::string_view();
     if (m_gnome)
         m_state.gnomeExtension = m_gnome->extension();
     if (m_object)
